The test that copies a local database to the server expects progress as a table name and two counts, but `copyDatabase` reports a single `CopyStep`, so the PostgreSQL engine tests cannot compile. Bring that test up to the present interface, and have it check the progress over all tables as well.

Also cover the uses of the copy that a shop depends on for backup and restore: copying a server into a new file while a counter keeps writing, replacing the contents of a server database, and a replacement that fails half way, which must leave the server's old rows in place.

The progress callback in `CopyingALocalDatabaseBringsEveryRowAndContinuesTheNumbering` is a lambda with three parameters: a `const QString&` and two `long long` values. `copyDatabase` takes a `CopyProgress`, which is a `std::function<void(const CopyStep& step)>`. A lambda that needs three arguments cannot be called with one `CopyStep`, so the conversion to `CopyProgress` does not exist and the translation unit fails to compile. That blocks every test in it, including those that have nothing to do with copying.

The smallest repair would be to change the parameter to `const db::CopyStep&`, compare `step.table` and push `step.tableDone`. That would restore the old checks, but it would ignore what the struct adds. `CopyStep` carries `tableDone` and `tableRows` for the current table, and `done` and `rows` over every table. A progress bar would probably be driven by the second pair, so the test should look at it too.

I therefore collect the whole steps first and examine them after the copy. The goods steps are filtered out of that list into `seen`, so the two existing checks on `seen.front()` and `seen.back()` stay exactly as they are. Collecting first also keeps the assertions out of the callback, so a failing expectation cannot be confused with a problem inside the copy.

The example data makes the numbers concrete. The loop inserts 250 goods, `G0` to `G249`, and then `G7` is deleted, so 249 goods remain. For the goods table, the first step must report `tableDone` 0 and the last 249, and each goods step must give `tableRows` as 249. Under the present lambda none of this is checked, because the call does not compile.

Over all tables I ask for two things only. `done` never falls from one step to the next, and in the last step `done` equals `rows`. Both follow from the meaning of the fields: rows written so far, out of all rows. I do not fix the total to a number, because it also includes the rows that a new database starts with, such as the administrator's rights, and that count is not this test's business. I also add an `ASSERT_FALSE` on an empty `seen`, because calling `front()` on an empty vector is undefined behaviour and would hide the real failure.

The header promises more than the one direction tested so far. `copyDatabase` is also meant for a server's backup into a new file, and its source is read in one snapshot while other connections may go on writing. `replaceDatabase` restores onto a database that already has the program's tables, all or nothing. These are the paths on which a shop's data depends when something has gone wrong, so I want them pinned down beside the existing copy tests.

For the snapshot I need a write that certainly falls inside the copy. A second thread with a sleep would leave that to timing. The progress callback is a better place: it runs synchronously during the copy, and each step already carries the total number of rows, so the source has been read by the time of the first call. On that first call, a separate connection inserts a goods with the code `LATE`. It has to be a separate engine, because the connection being copied is in the middle of its own reading.

That insert does not wait for the copy. The snapshot on the server takes no write lock, since `beginSnapshot` is documented to let other counters write on, and the destination is a local file with nothing to lock on the server. Afterwards the server must hold one `LATE` row, while the backup must still equal the local database from which the server was filled. Comparing with `local` instead of `remote` settles both questions at once: every original row has arrived, and the late one has not. A copy that read the goods outside the snapshot would have 250 goods instead of 249 and would fail the comparison.

For the replacement, the server first gets its own tables and a goods with the code `OLD`. After `replaceDatabase` the rows must equal those of the local file and `OLD` must be gone. The old row is useful beyond its code. It probably takes number 1, the same number as `G0` in the local file, so a replacement that merely added rows would meet a clash of numbers as well as leave a stray row.

Numbering matters after a restore just as it does after a move. If the local numbers start at 1, the highest goods number is 250 even though only 249 rows exist, and the next goods must get 251. A sequence left where the server's own data had put it would hand out a number that a restored row already has. The present check for this reads the maximum from the local database. I read it from the engine that receives the new row, which gives the same value because the rows have been compared just before, and the check can then serve both tests.

The failing replacement reuses the fault that the failing copy already injects: a statement hook that throws a `DbError` when a statement starts with `insert into powers`. `replaceDatabase` is described as the same operation into a filled database, so I expect its inserts to have the same form. After the exception the hook is cleared, `OLD` must still count 1, and `G0` must count 0. Together these two show that neither the deletion of the old rows nor any of the new ones survives the rollback.

Three tests beyond the present one need the same local data, so the filling loop belongs in the fixture as `filledLocal()`. There I put it inside one `db::Transaction`. The present loop runs 500 inserts and a delete, each as its own transaction, which is tolerable once but wasteful when four tests do it. The rows themselves stay the same, including the deleted `G7` that leaves a gap in the numbers. The failing copy keeps using the plain `local()`, because the administrator's rights are enough to trigger its fault.

The comparison of goods, bills and rights becomes a free function that takes two `db::Engine` references, so it works for a server against a file and for a file against a file. It keeps the three present statements, which means the copy to the server loses no check. The count by code, the numbering check and the injected fault are small functions of the same sort, and each is used by at least two tests.

All the new cases stay in the `OnServer` fixture, so they are skipped in the same way when `TALVOR_TEST_SERVER` names no database. The backup file goes into the fixture's temporary directory under a name different from `talvor.mdb`, and its engine is a local variable, so it closes before the directory is removed. I leave out exact step counts and the order of tables, because both depend on how the copy divides its work, and the interface does not promise either.

@@ -18,6 +18,34 @@
 using namespace Qt::StringLiterals;
 
 const db::Administrator kAdmin{u"admin"_s, u"管理员"_s, u"secret"_s};
+
+// The goods, bills and rights of a copy are those of the database it was made from.
+void expectSameRows(db::Engine& copy, db::Engine& source) {
+    const QString goods = u"select in_id,gods_code,gods_name,valu_in from goods order by in_id"_s;
+    const QString bills = u"select in_id,bill_no,bill_date from inmain order by in_id"_s;
+    for (const QString& sql : {goods, bills, u"select * from powers"_s})
+        EXPECT_EQ(copy.query(sql).rows, source.query(sql).rows) << sql.toStdString();
+}
+
+int countGoods(db::Engine& engine, const QString& code) {
+    const QString sql = u"select count(*) from goods where gods_code=:c"_s;
+    return engine.query(sql, {{u"c"_s, code}}).rows.at(0).at(0).toInt();
+}
+
+// A new goods gets the number after the highest one there.
+void expectNextGoodsNumber(db::Engine& engine) {
+    const long long last =
+        engine.query(u"select max(in_id) from goods"_s).rows.at(0).at(0).toLongLong();
+    engine.execute(u"insert into goods (gods_code) values ('NEW')"_s);
+    EXPECT_EQ(engine.lastInsertId(), last + 1);
+}
+
+// Makes a copy into the engine fail when it comes to the rights.
+void breakOffAtPowers(db::Engine& engine) {
+    engine.setStatementHook([](const QString& sql) {
+        if (sql.startsWith(u"insert into powers"_s)) throw db::DbError(u"网络中断"_s);
+    });
+}
 
 TEST(PostgresEngine, AServerThatCannotBeReachedIsNamedInTheMessage) {
     db::PostgresEngine engine;
@@ -54,6 +82,23 @@
         db::createDatabase(path, kAdmin);
         local_.open(path);
         return local_;
+    }
+
+    // The same with 249 goods, one number missing among them, and 250 bills.
+    db::SqliteEngine& filledLocal() {
+        db::SqliteEngine& local = this->local();
+        db::Transaction tx(local);
+        for (int i = 0; i < 250; ++i) {
+            local.execute(
+                u"insert into goods (gods_code,gods_name,valu_in) values (:c,:n,:v)"_s,
+                {{u"c"_s, u"G%1"_s.arg(i)}, {u"n"_s, u"货品%1"_s.arg(i)}, {u"v"_s, i * 1.25}});
+            local.execute(
+                u"insert into inmain (bill_no,bill_date,comp_code) values (:b,:d,'C01')"_s,
+                {{u"b"_s, u"2024010%1"_s.arg(i)}, {u"d"_s, QDate(2024, 1, 1).addDays(i % 60)}});
+        }
+        local.execute(u"delete from goods where gods_code='G7'"_s);
+        tx.commit();
+        return local;
     }
 
     std::unique_ptr<test::TestServerSchema> server_;
@@ -132,46 +177,82 @@
 
 // A local database with rows in every kind of column, copied whole.
 TEST_F(OnServer, CopyingALocalDatabaseBringsEveryRowAndContinuesTheNumbering) {
-    db::SqliteEngine& local = this->local();
-    for (int i = 0; i < 250; ++i) {
-        local.execute(
-            u"insert into goods (gods_code,gods_name,valu_in) values (:c,:n,:v)"_s,
-            {{u"c"_s, u"G%1"_s.arg(i)}, {u"n"_s, u"货品%1"_s.arg(i)}, {u"v"_s, i * 1.25}});
-        local.execute(
-            u"insert into inmain (bill_no,bill_date,comp_code) values (:b,:d,'C01')"_s,
-            {{u"b"_s, u"2024010%1"_s.arg(i)}, {u"d"_s, QDate(2024, 1, 1).addDays(i % 60)}});
-    }
-    local.execute(u"delete from goods where gods_code='G7'"_s);
-
-    auto remote = connect();
+    db::SqliteEngine& local = filledLocal();
+
+    auto remote = connect();
+    std::vector<db::CopyStep> steps;
+    db::copyDatabase(local, *remote, [&](const db::CopyStep& step) { steps.push_back(step); });
     std::vector<long long> seen;
-    db::copyDatabase(local, *remote, [&](const QString& table, long long done, long long) {
-        if (table == u"goods"_s) seen.push_back(done);
-    });
+    for (const db::CopyStep& step : steps) {
+        if (step.table != u"goods"_s) continue;
+        EXPECT_EQ(step.tableRows, 249);
+        seen.push_back(step.tableDone);
+    }
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 249);
 
-    const QString goods = u"select in_id,gods_code,gods_name,valu_in from goods order by in_id"_s;
-    const QString bills = u"select in_id,bill_no,bill_date from inmain order by in_id"_s;
-    for (const QString& sql : {goods, bills, u"select * from powers"_s})
-        EXPECT_EQ(remote->query(sql).rows, local.query(sql).rows) << sql.toStdString();
+    // Over every table the count never falls, and it ends at all the rows.
+    for (size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i].done, steps[i - 1].done);
+    EXPECT_EQ(steps.back().done, steps.back().rows);
+
+    expectSameRows(*remote, local);
 
     // The server numbers new rows after the copied ones.
-    remote->execute(u"insert into goods (gods_code) values ('NEW')"_s);
-    EXPECT_EQ(remote->lastInsertId(),
-              local.query(u"select max(in_id) from goods"_s).rows[0][0].toLongLong() + 1);
+    expectNextGoodsNumber(*remote);
+}
+
+// A counter goes on writing while the server is copied into a new file: the copy holds the
+// state it began with.
+TEST_F(OnServer, ACopyOfTheServerLeavesOutWhatACounterWritesMeanwhile) {
+    db::SqliteEngine& local = filledLocal();
+    auto remote = connect();
+    db::copyDatabase(local, *remote);
+    auto counter = connect();
+    db::SqliteEngine backup;
+    backup.create(dir_.filePath(u"backup.mdb"_s));
+    bool written = false;
+    db::copyDatabase(*remote, backup, [&](const db::CopyStep&) {
+        if (written) return;
+        written = true;
+        counter->execute(u"insert into goods (gods_code) values ('LATE')"_s);
+    });
+    EXPECT_EQ(countGoods(*remote, u"LATE"_s), 1);
+    expectSameRows(backup, local);
 }
 
 TEST_F(OnServer, ACopyIntoADatabaseThatFailsHalfWayLeavesItEmpty) {
     db::SqliteEngine& local = this->local();
     auto remote = connect();
-    remote->setStatementHook([](const QString& sql) {
-        if (sql.startsWith(u"insert into powers"_s)) throw db::DbError(u"网络中断"_s);
-    });
+    breakOffAtPowers(*remote);
     EXPECT_THROW(db::copyDatabase(local, *remote), db::DbError);
     remote->setStatementHook({});
     EXPECT_TRUE(remote->isEmpty());
 }
 
+// A restore onto a server that has rows of its own.
+TEST_F(OnServer, ReplacingAServerDatabaseLeavesOnlyTheRowsOfTheSource) {
+    server_->create(kAdmin);
+    auto remote = connect();
+    remote->execute(u"insert into goods (gods_code,gods_name) values ('OLD','旧货')"_s);
+    db::SqliteEngine& local = filledLocal();
+    db::replaceDatabase(local, *remote);
+    EXPECT_EQ(countGoods(*remote, u"OLD"_s), 0);
+    expectSameRows(*remote, local);
+    expectNextGoodsNumber(*remote);
+}
+
+TEST_F(OnServer, AReplacementThatFailsHalfWayKeepsTheRowsOfTheServer) {
+    server_->create(kAdmin);
+    auto remote = connect();
+    remote->execute(u"insert into goods (gods_code,gods_name) values ('OLD','旧货')"_s);
+    db::SqliteEngine& local = filledLocal();
+    breakOffAtPowers(*remote);
+    EXPECT_THROW(db::replaceDatabase(local, *remote), db::DbError);
+    remote->setStatementHook({});
+    EXPECT_EQ(countGoods(*remote, u"OLD"_s), 1);
+    EXPECT_EQ(countGoods(*remote, u"G0"_s), 0);
+}
+
 }  // namespace
 }  // namespace talvor
